When a script fails while tracing is on, the trace's "Failure" holds the engine's reason at whatever length it has. A script can throw a text of many megabytes, and the report's line then grows with it, although the answer and the other trace items already have a bound. Show a very long failure shortened: keep its start and its end, say how many bytes are missing between them, and never split a UTF-8 character. The script's line number should still follow when it is known. Failures of up to 64 KiB must read exactly as they do today.

The trace's failure item is made by `failureItem`, which takes the engine's reason and, when there is one, the line of the script. Without a line it hands `failure` to `TraceItem::text` as it stands; with one it appends " (line N)" first. Neither branch looks at the length of `failure`, so whatever the engine reports goes into the report's line in full.

That length is in the script's hands. A script that throws a string it has built, or an error whose message quotes a large value, probably gets that whole text back as the reason. The rest of the program already guards against this kind of growth: the header gives an answer `kMaxAnswer`, which is 64 KiB, and `Trace::add` stops keeping items once `kMaxTraceBytes` is reached. The failure never passes through `Trace::add`, because `append` writes it after the gathered items, so the trace's own bound does not cover it.

I take `kMaxAnswer` as the bound for the failure too, under the name `kMaxFailure`. Both are one text that comes out of one question, and a reader who knows that answers are shown whole up to 64 KiB has no second number to learn. It is also generous enough that an ordinary engine message, which is a sentence or two, never comes near it. The name of its own records why the bound exists and leaves room to change it separately later.

Keeping just the start, as is done for an answer, would be the smallest step, but it suits a failure less well. An engine's message usually opens with the error's type, and when it quotes a value, the complaint about that value may come after it. A cut at the front part would then show "TypeError:" and a long quotation, and lose the words that explain the error. So a long failure keeps its last `kFailureEnd` bytes, 1 KiB, and the start gets the remaining 64512 bytes of the bound.

The count of missing bytes goes into the text itself, between the two parts, and not into a field of its own. `TraceItem::text` makes an item with a single text, and a separate field would need a new shape of item and a new key, which every reader of the trace would have to learn. The failure's text already carries the line number in the same way, as " (line N)" at its end, so a note in parentheses fits what is there. The item stays `{"Failure":<reason>}`.

Cutting at the start can use `cutBeforeCharacter`, which steps back over continuation bytes until the cut stands before a character. The end needs the mirror image: take the last bytes, then step forward while the first one is a continuation byte. I write that as `endFromCharacter`. Both loops then ask the same question of a byte, so the mask test moves into `continuesCharacter`, and `cutBeforeCharacter` uses it with the same result as before. Without this care the JSON writer would meet broken sequences at the cut and show them as \ufffd.

Take a failure of 100000 ASCII bytes thrown on line 3. Under the present lines the item holds all 100000 bytes followed by " (line 3)". Under the new ones it holds the first 64512 bytes, then " ... (34464 bytes left out) ... ", then the last 1024 bytes, then " (line 3)". A short reason such as "ReferenceError: 'x' is not defined" with line 3 gives "ReferenceError: 'x' is not defined (line 3)" both before and after.

The character boundary shows with a failure of 80001 bytes made of one "a" followed by 40000 times "é", which takes two bytes. Byte 64512 is then the second half of an "é", so the start steps back to 64511 bytes. The end begins at byte 78977, which is a first half, and keeps its 1024 bytes. The number shown is 14466, because I compute it from the sizes of the two parts and not from the nominal bound. With the "a" at the end instead, it is the end that gives way, to 1023 bytes, and the count is again 14466.

The two parts cannot overlap: the cut applies only when the failure is longer than `kMaxFailure`, and together they are at most that long. A failure of exactly 65536 bytes is therefore still whole, and one of 65537 is the first to be cut. Its shown text is then slightly longer than the original, because of the note, which is harmless: the aim is a bound on the length, and the note adds only a few dozen bytes. The line number is appended after the shortening, so it can never fall into the part that is left out.

In `append` the call itself stays as it is. I only put a comment beside it, because that is where someone would wonder whether the trace's limit covers the failure. The function's result is unchanged when there is no trace or no failure, since this code is reached only when `reply.failure` holds a value. The full reason also stays in `reply.failure` for any program that reads the reply directly.

Tests should pin the boundary first: a failure of 65536 bytes comes out whole and one of 65537 comes out with the note. Then they should check the 100000-byte example with its exact count, with and without a line, and both placements of the "a" around the two-byte characters, looking for the absence of \ufffd. The existing checks on short failures and on `cutBeforeCharacter` should hold without any change.

@@ -16,14 +16,58 @@
 
 namespace json = platform::json;
 
-/// The engine's reason for a failure, with the script's line when it told one.
+/// The longest failure a trace shows whole, the same as for an answer: a
+/// script can throw a text of any length, and the bound a trace puts on its
+/// items does not count the failure.
+constexpr std::size_t kMaxFailure = kMaxAnswer;
+/// What a longer failure keeps of its end, where an engine may say what is
+/// wrong with a value it quoted before; its start gets the rest of the bound.
+constexpr std::size_t kFailureEnd = std::size_t{1} << 10U;
+static_assert(kFailureEnd < kMaxFailure);
+
+/// Whether `byte` is a continuation byte of UTF-8, 10xxxxxx.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The last `size` bytes of `text` at most, begun at a character rather than
+/// inside one.
+std::string_view endFromCharacter(std::string_view text, std::size_t size) {
+  if (size >= text.size()) {
+    return text;
+  }
+  text.remove_prefix(text.size() - size);
+  while (!text.empty() && continuesCharacter(text.front())) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+/// `failure` as a trace shows it: whole up to kMaxFailure bytes, past them its
+/// start and its end, with the count of the bytes left out between them.
+std::string shownFailure(std::string_view failure) {
+  if (failure.size() <= kMaxFailure) {
+    return std::string(failure);
+  }
+  const std::string_view start = cutBeforeCharacter(failure, kMaxFailure - kFailureEnd);
+  const std::string_view end = endFromCharacter(failure, kFailureEnd);
+  std::string shown(start);
+  shown += " ... (";
+  shown += std::to_string(failure.size() - start.size() - end.size());
+  shown += " bytes left out) ... ";
+  shown += end;
+  return shown;
+}
+
+/// The engine's reason for a failure, shortened when it is very long, with the
+/// script's line when it told one.
 std::string failureItem(const std::string& failure, const std::optional<long>& line) {
-  if (!line) {
-    return TraceItem::text(TraceItem::Kind::failure, failure).json();
+  std::string shown = shownFailure(failure);
+  if (line) {
+    // After the shortening, so that the line is never in what is left out.
+    shown += " (line " + std::to_string(*line) + ")";
   }
-  return TraceItem::text(TraceItem::Kind::failure,
-                         failure + " (line " + std::to_string(*line) + ")")
-      .json();
+  return TraceItem::text(TraceItem::Kind::failure, shown).json();
 }
 
 }  // namespace
@@ -32,8 +76,7 @@
   if (size >= text.size()) {
     return text;
   }
-  // A continuation byte of UTF-8 is 10xxxxxx.
-  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0U) == 0x80U) {
+  while (size > 0 && continuesCharacter(text[size])) {
     --size;
   }
   return text.substr(0, size);
@@ -101,6 +144,7 @@
       if (!first) {
         out.push_back(',');
       }
+      // Not among the items the trace counted: failureItem bounds it itself.
       out += failureItem(*reply.failure, reply.failureLine);
     }
     out.push_back(']');
